Shell icons are drawn once, at twice the logical size, and QIcon rescales that pixmap for other screen scales. They look soft at 100%, 125% and 150%, and enlarged at 300%. Please make them sharp at 100%, 125%, 150%, 200% and 300%. In the add-data, grid, fullscreen, fit-view and zoom icons, the horizontal and vertical strokes should fill whole device pixels instead of leaving half-tinted edges. Line weight in every icon may shift slightly from 1.6 to allow this. The call to get an icon, its 18 × 18 logical size and its colours per state must stay as they are.

The present code renders each glyph into a single pixmap of 36 × 36 device pixels, because kPixelRatio is 2.0 and kSize is 18. shellIcon adds one such pixmap for Normal, one for Active and one for Disabled. Whatever the screen scale is, QIcon has nothing else to choose from, so it has to resample that pixmap whenever the screen is not at 200%.

Resampling costs sharpness in both directions. At 100% the 36-pixel image is reduced to 18, and at 125% or 150% it is reduced by a fraction that no stroke was planned for. At 300% an 18-unit icon needs 54 device pixels, so the 36 available ones are stretched by a factor of 1.5. The comment on kPixelRatio promises sharp strokes on high-density screens, and that promise holds only up to 200%.

There is a second cause, which more pixmaps alone would not remove. The pen is 1.6 wide, which is 3.2 device pixels at ratio 2.0 and 1.6 at ratio 1.0. A stroke with a fractional width can never have both edges on pixel boundaries, so antialiasing always leaves at least one partly tinted row or column. On a grid or a plus sign, that tint is exactly what makes the icon look soft.

The bar of ZoomOut shows this well. It runs along y = 9, so at ratio 1.0 it spans 8.2 to 9.8 and covers rows 8 and 9 by 80% each, with no row in full ink. At ratio 2.0 it spans device rows 16.4 to 19.6, which gives two full rows between two rows covered by 60%.

I therefore want two things together: a pixmap for each common scale, and strokes fitted to the pixels of that scale. The ratios are 1.0, 1.25, 1.5, 2.0 and 3.0. For an 18-unit request at any of these, QIcon finds a pixmap of the matching device size. For a ratio in between it still scales one of them, as it does today.

To fit the strokes, I put the arithmetic into one small struct, StrokeGrid, that knows the ratio. It rounds the pen to whole device pixels, which gives 2, 2, 2, 3 and 5 pixels for the five ratios. Its snap function takes the centre line of a stroke, finds where the leading edge would fall, moves that edge to the nearest pixel boundary and returns the new centre in logical units. Working from the edge handles even and odd pen widths alike, since an odd pen needs its centre on a half pixel.

With this, the ZoomOut bar at ratio 1.0 keeps y = 9 and has a 2-pixel pen, so it fills rows 8 and 9 completely. At ratio 2.0 the centre moves to 8.75, and the 3-pixel pen fills device rows 16, 17 and 18. The header line of AddData at 7.2 is a harder case: at ratio 1.0 it covers row 6 by 60% and row 7 fully today, while the snapped centre of 7 fills both rows.

Ties need a fixed rule. A coordinate such as 3 at ratio 1.5 puts the leading edge exactly halfway between two boundaries. I send every tie up or left, by using std::ceil on the value minus one half. The Grid lines at 3, 7, 11 and 15 then all move the same way, to device positions 4, 10, 16 and 22, so the cells stay equal. An inconsistent rule would make one column visibly wider.

Snapping each endpoint on its own would damage the zoom glyphs. At ratio 1.25 the centre 9 moves to 8.8, while an end at 14 would move separately, so the arms of the plus could differ in length. I snap only the centre and measure both arms as 5 units from it. Fullscreen follows the same idea, with the corner snapped and its 4-unit arms hanging from it, and FitView takes its circle's centre from the snapped frame. In AddData and Grid the inner lines end on the snapped frame, so they still meet it.

ZoomIn currently draws its vertical bar and falls through to ZoomOut. A shared snapped centre does not fit that form well, because a case label must not jump past an initialised local variable. I would give the two labels one block, with the vertical bar drawn only for ZoomIn. The order stays vertical first and horizontal second.

The other glyphs keep their coordinates and only receive the rounded pen and the additional sizes. Where strokes run into curves or diagonals, moving one coordinate probably means reworking the whole outline, and the gain is smaller than on plain bars and frames. The rounded pen has to apply to all glyphs, otherwise neighbouring toolbar icons would differ in weight. The logical width becomes 2 at ratio 1.0, about 1.33 at 1.5 and 1.5 at 2.0, so the weight does change a little.

A custom QIconEngine that paints at any requested size would be the alternative. It would cover all ratios, but it would also take over work that QIcon does for added pixmaps, such as deriving the Selected look. Five small pixmaps per state keep that behaviour and leave shellIcon's signature alone. The workbench view passes a glyph, an ink and a disabled ink and puts the result on its buttons, so those calls need no change. Normal and Active use the same ink, so one rendered pixmap can serve both, which keeps the number of renders at two per ratio.

Two size details deserve attention. At ratio 1.25 the side is 22.5 pixels, which QSize rounds to 23, so the pixmap has half a spare pixel at the right and bottom; the strokes are still placed from the origin and stay aligned. Also, the largest pixmap grows from 36 to 54 pixels, so a button whose icon size is above 18 can get a larger glyph than before. The header promises 18 × 18, so the buttons probably use that, but their icon size still has to be checked.

A test should request an 18 × 18 pixmap of ZoomOut at ratio 1.0 and look at a column in the middle of the bar. Rows 8 and 9 should hold the full ink, and rows 7 and 10 should be transparent. The same check at ratio 2.0 should find full ink in rows 16 to 18 and nothing in rows 15 and 19. A further case can confirm that the 300% request returns 54 device pixels, and that the disabled state uses the disabled ink at each of the five ratios.

@@ -1,8 +1,8 @@
 /*
  * Draws the shell's line icons at run time instead of loading images. Each glyph is stroked on an
- * 18 × 18 logical grid into a transparent pixmap with twice the pixels, using one round-capped
- * 1.6-wide pen and no fill. shellIcon renders a glyph in the normal ink and again in the disabled
- * ink, and packs the pixmaps into one QIcon, so a theme change only needs new colours.
+ * 18 × 18 logical grid into one transparent pixmap per pixel ratio, using a round-capped pen about
+ * 1.6 wide and no fill. shellIcon renders a glyph in the normal ink and again in the disabled ink,
+ * and packs the pixmaps into one QIcon, so a theme change only needs new colours.
  */
 #include "workbench/ui/shell_icons.h"
 
@@ -18,17 +18,38 @@
 
 // The side of the logical grid; every coordinate in drawGlyph lies in 0..18.
 constexpr int kSize = 18;
-// The pixmap holds 36 × 36 device pixels shown as 18 × 18, so strokes stay sharp on high-density
-// screens.
-constexpr qreal kPixelRatio = 2.0;
+// The screen scales that get a pixmap of their own, so strokes stay sharp there; QIcon scales one
+// of these pixmaps for any other screen.
+constexpr qreal kPixelRatios[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+
+// Fits horizontal and vertical strokes to whole device pixels at one pixel ratio.
+struct StrokeGrid {
+    qreal ratio;
+
+    // The pen width in device pixels: 1.6 logical units, rounded to a whole number.
+    qreal pixels() const { return std::round(1.6 * ratio); }
+    // Moves a stroke's centre line so that both edges of the stroke fall on pixel boundaries. Ties
+    // always go up or left, which keeps evenly spaced lines even.
+    qreal snap(qreal v) const {
+        const qreal half = pixels() / 2;
+        return (std::ceil(v * ratio - half - 0.5) + half) / ratio;
+    }
+    QRectF snap(const QRectF& r) const {
+        return QRectF(QPointF(snap(r.left()), snap(r.top())),
+                      QPointF(snap(r.right()), snap(r.bottom())));
+    }
+};
 
 // Shapes are only outlined, since render sets no brush; the triangle and circles stay hollow.
-void drawGlyph(QPainter& p, ShellIcon icon) {
+void drawGlyph(QPainter& p, const StrokeGrid& grid, ShellIcon icon) {
     switch (icon) {
         case ShellIcon::AddData: {
-            p.drawRoundedRect(QRectF(3, 3.5, 12, 11), 1.8, 1.8);
-            p.drawLine(QPointF(3, 7.2), QPointF(15, 7.2));
-            p.drawLine(QPointF(7.5, 7.2), QPointF(7.5, 14.5));
+            const QRectF frame = grid.snap(QRectF(3, 3.5, 12, 11));
+            const qreal row = grid.snap(7.2);
+            const qreal column = grid.snap(7.5);
+            p.drawRoundedRect(frame, 1.8, 1.8);
+            p.drawLine(QPointF(frame.left(), row), QPointF(frame.right(), row));
+            p.drawLine(QPointF(column, row), QPointF(column, frame.bottom()));
             break;
         }
         case ShellIcon::AddElement: {
@@ -59,13 +80,16 @@
             p.drawPath(path);
             break;
         }
-        case ShellIcon::Grid:
-            p.drawRoundedRect(QRectF(3, 3, 12, 12), 1.5, 1.5);
-            p.drawLine(QPointF(7, 3), QPointF(7, 15));
-            p.drawLine(QPointF(11, 3), QPointF(11, 15));
-            p.drawLine(QPointF(3, 7), QPointF(15, 7));
-            p.drawLine(QPointF(3, 11), QPointF(15, 11));
-            break;
+        case ShellIcon::Grid: {
+            const QRectF frame = grid.snap(QRectF(3, 3, 12, 12));
+            p.drawRoundedRect(frame, 1.5, 1.5);
+            for (qreal at : {7.0, 11.0}) {
+                const qreal line = grid.snap(at);
+                p.drawLine(QPointF(line, frame.top()), QPointF(line, frame.bottom()));
+                p.drawLine(QPointF(frame.left(), line), QPointF(frame.right(), line));
+            }
+            break;
+        }
         case ShellIcon::Undo:
         case ShellIcon::Redo: {
             // Mirrors the Undo arrow: translating by 18 and then scaling x by −1 maps x to 18 − x,
@@ -98,28 +122,31 @@
             break;
         }
         case ShellIcon::Fullscreen:
-            // The four corners (3,3), (15,3), (3,15) and (15,15), each with two 4-long arms
-            // pointing inwards. For sx = −1 the corner is at x = 3 and its arm ends at x = 7.
+            // The four corners, snapped from (3,3), (15,3), (3,15) and (15,15), each with two
+            // 4-long arms pointing inwards. For sx = −1 the corner is near x = 3, its arm near 7.
             for (int sx : {-1, 1}) {
                 for (int sy : {-1, 1}) {
-                    const QPointF corner(9 + sx * 6, 9 + sy * 6);
+                    const QPointF corner(grid.snap(9 + sx * 6), grid.snap(9 + sy * 6));
                     p.drawLine(corner, corner - QPointF(sx * 4, 0));
                     p.drawLine(corner, corner - QPointF(0, sy * 4));
                 }
             }
             break;
-        case ShellIcon::FitView:
-            p.drawRoundedRect(QRectF(3, 3, 12, 12), 2, 2);
-            p.drawEllipse(QPointF(9, 9), 2.2, 2.2);
-            break;
+        case ShellIcon::FitView: {
+            const QRectF frame = grid.snap(QRectF(3, 3, 12, 12));
+            p.drawRoundedRect(frame, 2, 2);
+            p.drawEllipse(frame.center(), 2.2, 2.2);
+            break;
+        }
         case ShellIcon::ZoomIn:
-            p.drawLine(QPointF(9, 4), QPointF(9, 14));
-            // The vertical bar is added, then the horizontal bar shared with ZoomOut is drawn:
-            // plus for ZoomIn, minus for ZoomOut.
-            [[fallthrough]];
-        case ShellIcon::ZoomOut:
-            p.drawLine(QPointF(4, 9), QPointF(14, 9));
-            break;
+        case ShellIcon::ZoomOut: {
+            // Only the centre is snapped, so the arms stay equally long. Both glyphs share the
+            // horizontal bar: plus for ZoomIn, minus for ZoomOut.
+            const qreal c = grid.snap(9);
+            if (icon == ShellIcon::ZoomIn) p.drawLine(QPointF(c, c - 5), QPointF(c, c + 5));
+            p.drawLine(QPointF(c - 5, c), QPointF(c + 5, c));
+            break;
+        }
         case ShellIcon::Lock:
         case ShellIcon::Unlock: {
             p.drawRoundedRect(QRectF(4, 8, 10, 7.5), 1.5, 1.5);
@@ -137,20 +164,21 @@
     }
 }
 
-QPixmap render(ShellIcon icon, const QColor& ink) {
-    QPixmap pixmap(QSize(kSize, kSize) * kPixelRatio);
-    pixmap.setDevicePixelRatio(kPixelRatio);
+QPixmap render(ShellIcon icon, const QColor& ink, qreal pixelRatio) {
+    const StrokeGrid grid{pixelRatio};
+    QPixmap pixmap(QSize(kSize, kSize) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
     // A new QPixmap's contents are undefined, so it is cleared before drawing to keep everything
     // outside the strokes transparent.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(ink, 1.6);
+    QPen pen(ink, grid.pixels() / pixelRatio);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    drawGlyph(painter, icon);
+    drawGlyph(painter, grid, icon);
     return pixmap;
 }
 
@@ -158,11 +186,14 @@
 
 QIcon shellIcon(ShellIcon icon, const QColor& ink, const QColor& disabledInk) {
     QIcon result;
-    result.addPixmap(render(icon, ink), QIcon::Normal);
-    // Active reuses the normal ink, so hover or focus does not recolour the glyph. An explicit
-    // Disabled pixmap replaces the greyed version QIcon would otherwise derive.
-    result.addPixmap(render(icon, ink), QIcon::Active);
-    result.addPixmap(render(icon, disabledInk), QIcon::Disabled);
+    for (const qreal pixelRatio : kPixelRatios) {
+        const QPixmap normal = render(icon, ink, pixelRatio);
+        result.addPixmap(normal, QIcon::Normal);
+        // Active reuses the normal pixmap, so hover or focus does not recolour the glyph. An
+        // explicit Disabled pixmap replaces the greyed version QIcon would otherwise derive.
+        result.addPixmap(normal, QIcon::Active);
+        result.addPixmap(render(icon, disabledInk, pixelRatio), QIcon::Disabled);
+    }
     return result;
 }
 
